The event generator too often produces events that do nothing, although the driver's state holds something they could act on. A reporter event can land on a group without ports or a port without reporters. Clearing or removing sources can hit a reporter that lists none, a removal can name only sources the reporter lacks, and adding or raising sources can come with an empty list. Such events waste the sequence's length. Where a suitable place exists, these events should go there and carry usable sources. Sequences must still follow from the seed alone, though a given seed may now produce different events.

`aimAtPresent` walks down from the group to the port to the reporter and picks one key at each level with even chance among the keys in `order`. Each pick looks at its own level only. The group is chosen without asking whether it has ports, and the port without asking whether it has reporters. If the chosen group has no ports, the function returns early, and the port and reporter keys stay as they were drawn from the extent.

For an event that acts on a reporter, that early return means a miss. The driver's `apply` returns false and does nothing when there is nothing to apply to, and `next` is declared as giving an event that finds something in most cases. A missed event still uses up one step of the sequence, so less happens than the weights suggest. This matters most in states with many empty groups or ports, and churn keeps producing those.

Take a status with groups 1 and 2. Group 1 has port 3, where reporter 2 lists sources 1 and 4, and group 2 has no ports. For `sourcesAdded`, the present code chooses group 2 in half of the cases. It then finds `ports.order` empty and returns with the drawn port and reporter, which cannot exist in that group. Under the new code only group 1 qualifies, so the event always ends at group 1, port 3, reporter 2.

The sources have the same problem one level further down. `sourcesAdded`, `sourcesRemoved`, `sourceRaised` and `removedReporterChanged` all take whatever `someSources` returns, and that can be an empty list. The driver probably loops over the list, so an empty one leaves such an event without any effect. For `sourcesRemoved` a list that is not empty can miss as well, because it is drawn from the extent and not from what the reporter lists.

In the same state, suppose `sourcesRemoved` reaches reporter 2 with the drawn list {2}. Today that stands, and since the reporter lists only 1 and 4, nothing is removed. In the new code `listed` is {1, 4} and `hit` is false, so `from(0, 1)` picks either 1 or 4 to take the place of the drawn list. If the draw is {2, 4}, `hit` is true and the list stays as drawn, with source 4 doing the work.

I want to describe once how far down an event needs the state to reach, and let every level use that. `Depth` orders the levels from `nothing` to `source`, and `needed` maps an event kind to one of them. It builds on `makesGroup`, `makesPort` and `makesReporter`, so the existing rule that a made object keeps its drawn key still holds. The `reaches` overloads then answer whether a membership, port or group has enough below it, and `aim` chooses only among the keys whose objects do.

One alternative is to draw again whenever the result is a miss. I decide against it because the number of draws would then depend on luck, and a state with no suitable place would need a limit on the attempts. Filtering first takes one draw per level, as the present code does. Another alternative is to collect every complete path and pick one of those evenly. That would favour groups with many reporters, whereas picking level by level keeps an even chance among the groups that qualify.

Determinism is the property I must not damage. `fitting` is filled in the sequence of `order`, which is also what the present code indexes into, and `std::set` iterates its sources in ascending order. All new draws go through `from`, in separate statements. So a seed still determines the sequence on any platform, but it is a different sequence than the same seed gives today. If a test relies on particular seeds to expose a deliberate departure of the model, that still has to be checked.

When no group qualifies, `aim` returns false, and all three keys stay as drawn. This differs slightly from today, where the group key would still move to some present group. For an event that needs a reporter it makes no difference, because no group has one. Once a group qualifies, it has a qualifying port by definition, and the same holds for the reporter below that port, so the later calls cannot fail in a consistent state.

`removedReporterChanged` needs a word, since the reporter it concerns is gone. It counts as a kind that makes its reporter, so `needed` asks for a port and leaves the reporter key alone. That matches how `aimAtPresent` treats it now, except that a group without ports is passed over when another group has one. If no port exists anywhere, the drawn keys stand, and they may still name the place of a removed reporter.

Kinds that concern hosts, the adapter or activities fall through to `Depth::reporter`. The present code also aims them all the way down, and I see no reason to treat them specially here. `groupRemoved`, `groupShared` and `portRemoved` now stop at the level they act on, so their lower keys stay as drawn instead of being moved. Those keys are probably not read for such kinds, and stopping there avoids pointless draws.

I keep some choices of sources as they are. `someSources` itself still returns an empty list at times, because for `reporterReplaced` a reporter without sources is a meaningful state. A raised source may still be one that the reporter does not list, since a notification about an absent source is probably worth exercising. For the three kinds other than `sourcesRemoved`, the only correction is that an empty list gets one source drawn from the extent.

The filter costs some work for each event. `reaches` uses `std::any_of`, so it stops at the first port or reporter that qualifies, and in a populated state that is usually early. The worst case is a search for sources when few reporters list any, which visits most memberships of the status once per event. With the small extents of these sequences I consider that acceptable, and an index kept beside the driver's state would be one more thing to keep correct.

A test should build a state through the driver in which one group is empty and another has a port with a reporter, and then check many generated events. Each kind that acts on a reporter should name the populated group, and each `sourcesRemoved` should include at least one source the reporter lists, provided it lists any. `sourcesAdded` should always carry a source. Two generators with the same seed, fed the same driver states, should give equal events, which pins down that the filter brings in no other source of variation.

@@ -2,13 +2,16 @@
  * Draws the events of a random sequence from one mt19937_64 seed. The constructor draws the
  * sequence's shape: its extent, its length, and the rates of activity runs, reports, host changes,
  * churn and exclude modes. next picks a kind from weighted tables and draws keys within the
- * extent. It then moves those keys onto objects held in the driver's state, and adds sources or
- * ready-made reporters where the kind needs them. The draws are taken in a fixed order, so a seed
- * gives the same sequence on any platform.
+ * extent. It then moves those keys onto objects in the driver's state that have what the kind acts
+ * on, and adds sources or ready-made reporters where the kind needs them. The draws are taken in a
+ * fixed order, so a seed gives the same sequence on any platform.
  */
 #include "tests/proxy/model/EventGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 
 namespace Bridging::IgmpSnooping::Proxy::Model {
 
@@ -79,6 +82,45 @@
 bool makesReporter(Event::What what) {
   return what == Event::What::reporterMade || what == Event::What::reporterReplaced ||
          what == Event::What::reporterPutBack || what == Event::What::removedReporterChanged;
+}
+
+// How far down the state must reach in a place for an event to find something to apply to there.
+enum class Depth { nothing, group, port, reporter, source };
+
+// Events of hosts, the adapter and activities are aimed like those of a reporter.
+Depth needed(Event::What what) {
+  if (makesGroup(what)) return Depth::nothing;
+  if (makesPort(what) || what == Event::What::groupRemoved || what == Event::What::groupShared)
+    return Depth::group;
+  if (makesReporter(what) || what == Event::What::portRemoved) return Depth::port;
+  if (what == Event::What::sourcesRemoved || what == Event::What::sourcesCleared)
+    return Depth::source;
+  return Depth::reporter;
+}
+
+// Whether an object has, itself or below it, what an event of that depth needs.
+bool reaches(Membership const& membership, Depth depth) {
+  return depth < Depth::source || !membership.sources.empty();
+}
+bool reaches(Port const& port, Depth depth) {
+  auto const& reporters = port.memberships;
+  return depth < Depth::reporter ||
+         std::any_of(reporters.order.begin(), reporters.order.end(),
+                     [&](int key) { return reaches(*reporters.find(key), depth); });
+}
+bool reaches(Group const& group, Depth depth) {
+  auto const& ports = group.ports;
+  return depth < Depth::port ||
+         std::any_of(ports.order.begin(), ports.order.end(),
+                     [&](int key) { return reaches(*ports.find(key), depth); });
+}
+
+// What the reporter in the event's place lists; nothing if there is no such reporter.
+std::set<int> sourcesAt(Status const& status, Event const& event) {
+  auto const group = status.groups.find(event.group);
+  auto const port = group ? group->ports.find(event.port) : nullptr;
+  auto const membership = port ? port->memberships.find(event.reporter) : nullptr;
+  return membership ? membership->sources : std::set<int>{};
 }
 
 }  // namespace
@@ -112,8 +154,8 @@
   event.group = from(1, extent_.groups);
   event.port = from(1, extent_.ports);
   event.reporter = from(1, extent_.reporters);
-  // Where the state has nothing at a level, the drawn keys stand, and the event may find nothing
-  // to apply to.
+  // Where nothing in the state has what the event acts on, the drawn keys stand, and the event may
+  // find nothing to apply to.
   aimAtPresent(event, driver);
 
   switch (event.what) {
@@ -131,11 +173,22 @@
       event.excludes = percent(excludesPercent_);
       event.sources = someSources();
       break;
+    case Event::What::sourcesRemoved: {
+      event.sources = someSources();
+      std::set<int> const listed = sourcesAt(driver.status(event.inOtherStatus), event);
+      bool const hit = std::any_of(event.sources.begin(), event.sources.end(),
+                                   [&listed](int source) { return listed.contains(source); });
+      // If the reporter lists none of the drawn sources, one that it does list replaces them.
+      if (!hit && !listed.empty())
+        event.sources = {*std::next(listed.begin(), from(0, static_cast<int>(listed.size()) - 1))};
+      break;
+    }
     case Event::What::sourcesAdded:
-    case Event::What::sourcesRemoved:
     case Event::What::sourceRaised:
     case Event::What::removedReporterChanged:
       event.sources = someSources();
+      // Without a source, these would have nothing to do.
+      if (event.sources.empty()) event.sources.push_back(from(1, extent_.sources));
       break;
     case Event::What::hostKeySet:
     case Event::What::hostKeyRemoved:
@@ -162,24 +215,28 @@
   return percent(churnPercent_) ? chosen(comingsAndGoings, engine_()) : chosen(reports, engine_());
 }
 
-/// Goes over to a group, port and reporter that are there, as far down as the event does not make
-/// them itself.
+/// Goes over to a group, port and reporter that are there, as far down as the event acts on them.
+/// Each is chosen from those that have below them what the event needs.
 void EventGenerator::aimAtPresent(Event& event, AdapterDriver const& driver) {
-  // from(1, size) - 1 picks an index in 0..size-1 with even chance. The callers below reach this
-  // only when order is not empty.
-  auto const any = [this](auto const& keyed) {
-    return keyed.order[static_cast<std::size_t>(from(1, static_cast<int>(keyed.order.size())) - 1)];
+  Depth const depth = needed(event.what);
+  if (depth == Depth::nothing) return;
+  // Moves a key onto one of the objects that reach far enough down, with even chance. If there is
+  // none, the key stands and the result is false. Dereferences the objects that are found, so it
+  // relies on each key in order having an entry in at.
+  auto const aim = [this, depth](int& key, auto const& keyed) {
+    std::vector<int> fitting;
+    for (int const present : keyed.order)
+      if (reaches(*keyed.find(present), depth)) fitting.push_back(present);
+    if (fitting.empty()) return false;
+    // from(1, size) - 1 picks an index in 0..size-1.
+    key = fitting[static_cast<std::size_t>(from(1, static_cast<int>(fitting.size())) - 1)];
+    return true;
   };
   auto const& groups = driver.status(event.inOtherStatus).groups;
-  if (makesGroup(event.what) || groups.order.empty()) return;
-  event.group = any(groups);
-  // Dereferences the group that is found, so it relies on each key in order having an entry in at.
+  if (!aim(event.group, groups) || depth == Depth::group) return;
   auto const& ports = groups.find(event.group)->ports;
-  if (makesPort(event.what) || ports.order.empty()) return;
-  event.port = any(ports);
-  auto const& memberships = ports.find(event.port)->memberships;
-  if (makesReporter(event.what) || memberships.order.empty()) return;
-  event.reporter = any(memberships);
+  if (!aim(event.port, ports) || depth == Depth::port) return;
+  aim(event.reporter, ports.find(event.port)->memberships);
 }
 
 // Inclusive at both ends: from(1, 6) is 1 plus the draw modulo 6. last must not be below first.
